On a phone, touching the screen anywhere stops a connected gamepad from driving the car. Resting a finger on the view to turn the camera freezes steering and throttle, and gear, light or trailer buttons pressed meanwhile are ignored.

When the named-axis bindings are in use and a gamepad is connected, its buttons and cross should go on working during touches. Its axes should give way to the on-screen controls while a finger is using those, and go on driving otherwise. Without a gamepad, or with the fixed keys, touches should behave as they do today.

The cause is one condition in UpdateKeys(). On a mobile platform, if Input::TouchCount() is above 0 or mouse button 0 is held, the function returns before it reads either binding scheme. The comment gives the reason: while the screen is touched, the on-screen controls own the values. That is sensible when the touch is on a pedal, but the condition does not ask where the finger is or whether the player also holds a gamepad.

Take a phone with the named-axis scheme and a gamepad. One finger lies off the UI and turns the camera, and the Steer axis moves from 0 to 0.8. At present UpdateKeys() returns early, so TargetHorizontal stays 0 and the car goes straight on. With the new lines that finger does not count as using the controls, so TargetHorizontal becomes 0.8 in that call and PerFrame() starts to follow it in the next one.

The early return also holds up the commands. NextGear(), ConnectTrailer() and the rest do not share a value with the on-screen controls, so there is no ownership to protect. The cross suffers in a second way, because UpdateDpad() is skipped as well and PrevDpadValue keeps its old reading. If the cross is pushed left during a touch and is still held when the finger lifts, the left edge is raised only then, and the turn signal command comes late.

I therefore split the question in two. The first is whether the gamepad may be read at all during a touch, which needs UseBindingsFromInputManager and a connected gamepad. The second is whether a finger is using the on-screen controls, and that decides only who owns the driving values. Buttons and the cross depend on the first answer alone.

I keep the fixed keys out of this. Their scheme is still reached only when the screen is not touched, and so is the named scheme when no gamepad is connected. The early return is an established rule for players who drive by touch, and relaxing it for them would let idle axes overwrite values while a finger is down. Limiting the exception to a connected gamepad keeps the change where it is needed.

Input::GetJoystickNames() reports gamepads by slot and gives an empty string for a free slot before the last connected one. A non-empty list is therefore not quite the right test, and I look for a non-empty name. The call builds a list of strings, so I place it last in the condition: it runs only on a touched phone that uses the named-axis scheme.

To decide whether a finger uses the controls, its position alone is not enough. A thumb can press a pedal and slide off its edge while the pedal is still held. EventSystem::Pressed() answers this by finger id, so a finger that holds something pressed counts as using the controls wherever it is now. This check comes first, because it is the strongest evidence.

The opposite case is a camera finger that sweeps across a button. It did not press that button, so steering should not freeze while it passes over. I exempt the finger whose id equals RotateTouchId, but only while ManualCameraRotation() is true, because UpdateTouches() may also store the id of a finger that landed on the UI. Any remaining finger is judged by IsPointerOverUIObject(), which also covers the frame in which a finger lands, when the event system may not have recorded the press yet.

This makes the order in PerFrame() matter. UpdateCameraLook() already runs before UpdateKeys(), so RotateTouchId and the rotation flag describe this frame's touches when the new check reads them. I write that down at the call, because swapping the two lines would otherwise look harmless and would judge a new finger by last frame's choice.

One case has no touch to judge: mouse button 0 is held while TouchCount() is 0. I treat it as use of the on-screen controls, so the axes stay aside as they do now. The gamepad's buttons still work in that case, because a held pointer is no reason to drop a gear change.

Boost and handbrake need separate care, since they are buttons that feed held values. If I assigned GetButton() while a finger is on the controls, an idle gamepad would write false every frame and cancel an on-screen boost. So in that state I follow only the press and the release. For example, the Boost button is held when a finger lands on a pedal, and the button is then let go. At present boost_ stays true until the finger lifts, whereas the new lines set it to false in the frame of the release.

The axes have no such edge, so they keep their last value while a finger uses the controls, unless an on-screen control writes a new one through its setter. That is what any touch does at present. I considered letting the larger of the two inputs win, but then a released trigger could not bring the value back down, because the larger old value would keep winning. Giving the controls clear ownership for as long as a finger is on them is easier to predict.

No new setting is needed, and I would not add one here: it would have to be a described member, and the condition already identifies the players concerned. The helpers can be free functions in an unnamed namespace, because RotateTouchId, ManualCameraRotation() and IsPointerOverUIObject() are all public. The comments that say key reading steps aside for any touch have to be corrected along with the code.

Tests should pin both sides of the rule. With a gamepad and a finger off the UI, a Steer value of 0.8 has to reach TargetHorizontal; with a finger on a graphic, TargetHorizontal has to keep what SetSteer() wrote, while a NextGear press still shifts. A cross pushed during a touch should raise its flag once at the push and not again at the lift. Boost set through SetBoost() should survive an idle gamepad, and a touch without a gamepad should still leave the values alone.

@@ -4,12 +4,15 @@
  * between, PerFrame() moves the steering towards its target, refreshes the camera look and then
  * reads one of two binding schemes, fixed keys or named axes. The results stay in members read
  * through the getters. The on-screen controls write the same members through the setters, so key
- * reading steps aside while a phone's screen is touched. Commands go straight to the car, the
- * vehicle, the player or event subscribers.
+ * reading steps aside while a phone's screen is touched. A connected gamepad in the named-axis
+ * scheme is the exception: its buttons work during touches, and its axes give way only while a
+ * finger uses the on-screen controls. Commands go straight to the car, the vehicle, the player or
+ * event subscribers.
  */
 #include "player/CarControllerInput.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -27,6 +30,41 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+// A free slot before the last connected gamepad has an empty name, so the length of the list alone
+// does not answer this.
+bool GamepadConnected() {
+  for (const std::string& name : Input::GetJoystickNames()) {
+    if (!name.empty()) return true;
+  }
+  return false;
+}
+
+// Whether this finger uses the on-screen controls, as opposed to turning the camera or resting
+// beside them.
+bool FingerOnControls(const CarControllerInput& input, const engine::Touch& touch) {
+  // A thumb that slid off a pedal still holds it, so the press counts before the position does.
+  const engine::EventSystem* events = engine::EventSystem::Current();
+  if (events && events->Pressed(touch.fingerId)) return true;
+  // The camera finger may sweep across a button without using it. The flag is needed as well,
+  // because RotateTouchId can also name a finger that landed on the UI.
+  if (input.ManualCameraRotation() && touch.fingerId == input.RotateTouchId) return false;
+  return input.IsPointerOverUIObject(touch.position);
+}
+
+// Asked only while the screen is touched. With no touch in the list it is the mouse button that is
+// held; there is no finger to judge then, and the on-screen controls keep the values.
+bool ControlsTouched(const CarControllerInput& input) {
+  const int count = Input::TouchCount();
+  for (int i = 0; i < count; ++i) {
+    if (FingerOnControls(input, Input::GetTouch(i))) return true;
+  }
+  return count == 0;
+}
+
+}  // namespace
 
 // Pairs each setting's name with its member. Run-time state such as TargetHorizontal, TouchCount
 // and PrevDpadValue is left out.
@@ -134,7 +172,8 @@
 }
 
 // One graphic under the point is enough, whichever it is. UpdateTouches() uses this to keep
-// fingers on the on-screen controls from turning the camera.
+// fingers on the on-screen controls from turning the camera, and FingerOnControls() to tell when
+// a gamepad's axes have to give way to those controls.
 bool CarControllerInput::IsPointerOverUIObject(engine::Vector2 point) const {
   if (!engine::EventSystem::Current()) return false;
   std::vector<engine::Graphic*> hits;
@@ -154,6 +193,8 @@
   } else {
     horizontal_ += remaining > 0 ? step : -step;
   }
+  // Must stay above UpdateKeys(), which needs to know which of this frame's fingers turns the
+  // camera.
   UpdateCameraLook();
   UpdateKeys();
 }
@@ -235,8 +276,12 @@
     if (Input::GetKeyDown(KeyCode::Minus)) game->ChangeTimeScale(-0.1f);
   }
 
-  // While the screen is touched the on-screen controls own the values.
-  if (GameSettings::IsMobilePlatform() && (Input::TouchCount() > 0 || Input::GetMouseButton(0))) return;
+  // While the screen is touched the on-screen controls own the values. Only a gamepad read through
+  // the named axes goes on past this point; which of its inputs count is decided further down. The
+  // gamepad list is asked for last, since it is built anew on every call.
+  const bool touched =
+      GameSettings::IsMobilePlatform() && (Input::TouchCount() > 0 || Input::GetMouseButton(0));
+  if (touched && !(UseBindingsFromInputManager && GamepadConnected())) return;
 
   if (!UseBindingsFromInputManager) {
     TargetHorizontal = Input::GetAxis(HorizontalAxis);
@@ -266,12 +311,22 @@
 
   // Has to run before the commands below, which read the four edge flags it sets.
   UpdateDpad();
-  TargetHorizontal = Input::GetAxis(SteerAxis);
-  acceleration_ = Input::GetAxis(AccelerationAxis);
-  brakeReverse_ = Input::GetAxis(BrakeReverseAxis);
-  boost_ = Input::GetButton(BoostButton);
-  handBrake_ = Input::GetButton(HandBrakeButton);
-  pitch_ = Input::GetAxis(PitchAxis);
+  if (touched && ControlsTouched(*this)) {
+    // The axes give way to the on-screen controls. The two held buttons are followed by their edges
+    // only: an idle gamepad then leaves an on-screen boost or handbrake alone, while letting go of
+    // a gamepad button still ends what it started.
+    if (Input::GetButtonDown(BoostButton)) boost_ = true;
+    if (Input::GetButtonUp(BoostButton)) boost_ = false;
+    if (Input::GetButtonDown(HandBrakeButton)) handBrake_ = true;
+    if (Input::GetButtonUp(HandBrakeButton)) handBrake_ = false;
+  } else {
+    TargetHorizontal = Input::GetAxis(SteerAxis);
+    acceleration_ = Input::GetAxis(AccelerationAxis);
+    brakeReverse_ = Input::GetAxis(BrakeReverseAxis);
+    boost_ = Input::GetButton(BoostButton);
+    handBrake_ = Input::GetButton(HandBrakeButton);
+    pitch_ = Input::GetAxis(PitchAxis);
+  }
 
   if (Input::GetButtonDown(NextGearButton)) NextGear();
   if (Input::GetButtonDown(PrevGearButton)) PrevGear();
@@ -288,7 +343,9 @@
 
 // The casts drop the fraction, so 0.9 counts as centred and only a full push registers. A flag is
 // set only if the previous value on that axis was 0: the readings 0, 1, 1 raise it once, at the
-// first 1, and a held cross does not repeat its command.
+// first 1, and a held cross does not repeat its command. With a gamepad connected this also runs
+// while a phone's screen is touched, so a push made during a touch counts at once and not when the
+// finger lifts.
 void CarControllerInput::UpdateDpad() {
   const int x = static_cast<int>(Input::GetAxis(DpadX));
   const int y = static_cast<int>(Input::GetAxis(DpadY));
